A rewarded video requested from the offline panel can answer late. If the player has meanwhile closed the panel for the plain award and a newer offline award is on show, the late answer triples the newer award, deletes its saved copy and closes the panel, although no video was watched for it. A video reward should only count for the award it was requested for. A late one should leave the newer award payable, send no reward event and leave a log line. An unpaid award that is shown again must still accept its video.

`OnAdsClick` gives out a callback that captures only `this` and calls `OfflineReward`. It goes either to `ShowADS` or, when no video is ready, to the loading panel. `OfflineReward` then multiplies whatever `awardCount` holds at that moment by 3. Nothing in the callback records which award the player was looking at when the video was requested, and that is the cause of the problem.

The present protection is that `awardCount` is reset to 0 on payment, so a second callback pays 0. That holds only until `OnShow` puts a new amount into `awardCount`. From then on, an old callback is indistinguishable from a fresh one. A late answer is a realistic case: `SDKSupervisor` keeps the finish callback of the last request until the next request, and the comment on `Close` in `RewardPanelBase` already warns about late answers of the native layer.

Take an award of 1000. The player clicks the video button, then closes the panel and receives 1000. Later an award of 5000 is shown, and the old callback arrives. Today it pays 15000 in money and experience, deletes the preference and closes the panel. With the new check, the callback carries offer number 1 while the open offer is number 2, so it writes a log line and returns. The 5000 stays on show, its saved copy stays in the preferences, and both ways of paying it still work.

The obvious approach is to give every call of `OnShow` a new number, but that would take away rewards the player has earned. The offline check adds `PendingAward()` to the new earnings, so an award that is still unpaid can come back as part of a larger one. Suppose 1000 is unpaid, a video has been requested for it, and the panel is shown again with 1500. Today the answer pays 4500, and it should still do so. I therefore start a new offer only when the previous one has been paid. In this example the number does not change, and the result is 4500 before and after.

I also considered advancing the number at the moment of payment. That leaves a gap if the video button is clicked after the award is paid but before the panel is gone, because the callback would then capture the number that the next award is going to use. When `OnShow` advances the number instead, such a click captures the old offer's number, and its answer is rejected once a newer award is on show. Until then, a repeated callback goes through `OfflineReward` and pays 0, exactly as it does today.

The offer number and its paid flag belong to the file rather than to the panel object. The header then stays as it is, and the comparison also works if the newer award is shown by a different panel instance. It runs before the callback uses `this`, so an outdated answer never touches the old panel. I have not checked whether the panel manager reuses or destroys panels, and this arrangement does not depend on it. The game state is probably used on the main thread only, as `GameDataUtils` states for itself, so a plain variable is enough.

Both ways of paying have to mark the offer as paid, and at present they repeat the same sequence: reset `awardCount`, clear the preference, then add experience and money. I put that sequence into one helper that takes the number of times the award is paid, so the paid flag cannot be set in one path and forgotten in the other. The order around it stays the same: `OnCloseClick` closes before it pays, and `OfflineReward` pays before it closes. Without a game object the amount is still cleared without payment, as it is now; that is a separate question which I leave alone.

`OfflineReward` is public and keeps its meaning for direct calls: it pays three times the amount on show. The check sits in the callback built by `OnAdsClick`, because only that callback knows which offer it was made for. The same callback goes to `ShowADS` and to the loading panel, so the two routes behave alike. A rejected answer does not send `Offline_Ads`, since no award was tripled. I log it at Info level because a late answer is unusual but not an error.

A test should request a video for 1000, close the panel, show 5000 and then deliver the old answer. It should expect unchanged money, a pending award of 5000 if that amount was kept, and a later plain close that pays 5000. A second test should show 1000, request the video, show 1500 without a payment in between, and expect 4500. The ordinary cases deserve a check too: a single video pays three times the award, and a repeated answer adds nothing.

@@ -1,5 +1,7 @@
 // The offline panel's award, its two ways of paying, and the award kept until it is paid.
 #include "ui/panels/UIOffLinePanel.h"
+
+#include <cstdint>
 
 #include "core/GameController.h"
 #include "engine/Log.h"
@@ -10,10 +12,44 @@
 #include "platform/SDKSupervisorDemo.h"
 #include "state/GameDataUtils.h"
 
+namespace {
+
+// The offer last shown, counted over the whole run instead of per panel, because a video asked for
+// in one showing can answer when that award is paid and a newer one is on show.
+struct AwardOffer {
+    std::int64_t number = 0;
+    bool paid = true;
+};
+AwardOffer currentOffer;
+
+// Starts a new offer once the last one is paid. An unpaid award shown again, alone or as part of a
+// larger one, is still the same offer, so a video already asked for keeps its worth.
+void BeginOffer() {
+    if (!currentOffer.paid) return;
+    ++currentOffer.number;
+    currentOffer.paid = false;
+}
+
+// Pays `awardCount` as many times as `times` says and ends the offer. The amount and its kept copy
+// are reset first, so there is one payment per showing.
+void PayOffer(BigInteger& awardCount, int times, GameController* gc) {
+    const BigInteger award = awardCount * times;
+    awardCount = 0;
+    currentOffer.paid = true;
+    UIOffLinePanel::ClearPendingAward();
+    if (gc) {
+        gc->AddExp(award);
+        gc->AddMoney(award);
+    }
+}
+
+}  // namespace
+
 // Offers the offline award and pays it once, plain on close or tripled after a video. awardCount
 // holds the amount on show, while a text copy in the preferences covers an award not yet paid;
 // both are reset before the money and experience are added, so a second callback pays 0 and the
-// next start finds nothing to offer again.
+// next start finds nothing to offer again. A video counts only for the offer it was asked for: its
+// reward is ignored when a newer award is on show.
 BigInteger UIOffLinePanel::PendingAward() {
     const std::string text = engine::PlayerPrefs::GetString(kPendingKey, "");
     if (text.empty()) return BigInteger(0);
@@ -44,6 +80,7 @@
     Event("Offline_WinAppear");
     if (titleText) titleText->text = GameDataUtils::GetUnitLanguageStr("Offline Earning");
     if (adsButtonText) adsButtonText->text = GameDataUtils::GetUnitLanguageStr("Watch Ads");
+    BeginOffer();
     awardCount = award;
     if (awardText) awardText->text = GameDataUtils::getUnitSpaceString(awardCount, 5);
 }
@@ -51,36 +88,32 @@
 void UIOffLinePanel::OnCloseClick() {
     Event("Offline_CloseClick");
     Close();
-    const BigInteger award = awardCount;
-    awardCount = 0;  // one payment per showing
-    ClearPendingAward();
-    if (GameController* gc = Game()) {
-        gc->AddExp(award);
-        gc->AddMoney(award);
-    }
+    PayOffer(awardCount, 1, Game());
 }
 
 void UIOffLinePanel::OnAdsClick() {
     Event("Offline_AdsClick");
     GameController* gc = Game();
+    // The offer is compared before the panel is touched: a late answer may outlive this showing.
+    const CommonWorkFlow::Callback<> onReward = [this, offer = currentOffer.number] {
+        if (offer != currentOffer.number) {
+            engine::Log::Info("late video reward of an earlier offline award ignored");
+            return;
+        }
+        OfflineReward();
+    };
     if (!SDKSupervisorDemo::VideoReady()) {
         // With no video ready the same reward callback goes to the loading panel; the award is
         // neither paid nor cleared at this point.
-        if (gc) gc->OpenUILoadingAdsPanel([this] { OfflineReward(); });
+        if (gc) gc->OpenUILoadingAdsPanel(onReward);
         return;
     }
     if (adsButtonAnimation) adsButtonAnimation->Play();
-    SDKSupervisorDemo::_ins->ShowADS(2, 0, [this] { OfflineReward(); });
+    SDKSupervisorDemo::_ins->ShowADS(2, 0, onReward);
 }
 
 void UIOffLinePanel::OfflineReward() {
     Event("Offline_Ads", {"2"});
-    const BigInteger award = awardCount * 3;
-    awardCount = 0;
-    ClearPendingAward();
-    if (GameController* gc = Game()) {
-        gc->AddExp(award);
-        gc->AddMoney(award);
-    }
+    PayOffer(awardCount, 3, Game());
     Close();
 }
